The end-to-end tests of the pattern variables read back only the first variable list and ignore the drawing the run left. After a row is moved to another list, nothing confirms that the right variable arrived there. A length variable can also link the wrong line unnoticed, as long as its number looks right. In the length, panel, radius-answer and every-kind runs, please check the variables against the lines in the work file. Please also check the moved row by name and kind, and that answering a radius with a variable leaves that variable intact.

Run is the place where a test learns what a script left behind. At present it hands ScriptRunVisit a visitor with an empty body, so every live element of the work file is read and thrown away. It then reads the environment, takes the control block, and copies records only for list 1, up to control.count[0]. Whatever lies in lists 2 and 3 is known to the tests only as a count.

The gap shows most clearly in the panel test. It expects count[1] to be 1, and its message on list 1 says that zl3 was moved away. Nothing checks that the one record in list 2 is zl3. If the move wrote an empty record there, or a second copy of zl1, the count would still be 1 and list 1 would still read zl2, zl1. The test would pass although the user had lost a variable.

The second gap concerns the links. In the lengths test, links[0] of the second variable is expected to be 2, with the message that it was renumbered with the elements of the loaded pattern. The number alone does not say that element 2 is the line the variable measures. That is the thing a user relies on when a variable is edited later, and the work file already holds the answer.

So I let Left carry more of the result: the records of all three lists, the lines of the drawing keyed by element number, and the arcs. The visitor in Run fills the lines and arcs in the pass that ScriptRunVisit makes anyway, so there is no second run of the program and no second walk over the elements. The lines are a map because a link is an element number, and looking that number up is exactly the check I want.

I keep list1 as a member of its own and put list2 and list3 beside it. An array of three vectors would be a little tidier inside Run, but every present use of list1 would then have to change for no gain in what is tested. A small array of pointers inside Run gives the loop what it needs. Each list is read up to its own count, so a list with count 0 simply stays empty.

The shared check is ExpectLengthsOfTheirLines. It goes through the three lists, takes each record of kind kVarLength, looks up links[0] among the lines, and compares the line's length with baseValue. The length comes from std::hypot over the end points. I use a tolerance of 1e-3 because the values are floats, and the check is about the right line, not the last digit.

A link that names no line is reported with ADD_FAILURE, and the loop goes on to the next record, so one broken variable does not hide another. SCOPED_TRACE with the variable's name says which one failed. The check skips the other kinds, because a distance or a formula does not hold the length of a single element.

Because of that skipping, the helper would pass silently on a record whose kind is wrong. The tests that call it therefore have to pin down the kind of the records they care about. In the lengths test I add the kind of the second variable, and in the panel test I check the kind of the moved row and of both rows that stayed.

Take the second variable of the lengths test as an example. It is expected to have links[0] equal to 2, and suppose its baseValue is 14. Under the present lines, a drawing whose element 2 is a line of length 10 satisfies the link check all the same. Under the new lines the lookup finds element 2, hypot gives 10, and the comparison fails by 4. With the right line it gives 14 and passes.

The radius test gains from the same result. It has its own visitor that collects arcs, and it stops at the arc's centre and radius of 10. I move it onto Run, so the arc checks keep their values and tolerance, and the lists are there as well. The variable zl1 must still be in list 1, still be a length of 10, and still match its line. Clicking a variable to answer a prompt should only read it, and until now nothing says so.

I look zl1 up by name with a small helper instead of by position, because the comment in that test names the variable but does not say how many others the script defines. ASSERT_NE guards the pointer before it is used. The test now also depends on the environment being readable after this script, as Run expects for the others. That should hold, since the program probably writes the environment the same way at the end of every run.

For the test of every kind I compute the distance, width, height and sum again from the two lines the drawing holds. As an example, lines from (0,0) to (10,0) and from (40,10) to (52,10) have starts 41.2311 apart, ends 42 across, starts 10 up, and lengths that sum to 22. Comparing the variables with these results ties them to the geometry that was actually stored. I take absolute differences, so the order of the two lines does not matter. The formula dst*2 is compared with twice the stored distance, which is what its text says.

I considered checking the point choices and the further links of the distance, width and height records too. The header documents the meaning of the choice values, but the order in which a script's picks land in the links is something I would have to guess. Recomputing the values from the lines gives most of the protection without fixing an order that the tests have no reason to care about.

No present expectation is dropped or loosened. The comment on Run has to mention the lines and arcs, because it now returns more than the variable lists. The new standard headers are algorithm for the lookup by name, array and map for the stored geometry, and cmath for hypot and fabs. Everything else comes from the store and test helpers that the file already uses.

@@ -3,9 +3,13 @@
 // the lists the run left are read from the work file's environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,28 +31,69 @@
 
 struct Left {
   store::VarListControl control;
-  std::vector<store::VarRecord> list1;
+  std::vector<store::VarRecord> list1, list2, list3;
+  // The drawing left: its lines by element number (start x, y, end x, y)
+  // and its arcs (centre x, y, radius).
+  std::map<int16_t, std::array<float, 4>> lines;
+  std::vector<std::array<float, 3>> arcs;
 };
 
 class VariableRun : public programrun::ProgramRunTest {
  protected:
   VariableRun() : ProgramRunTest("var") {}
 
-  // Runs the script and reads the variable lists of the work file it left.
+  // Runs the script and reads the three variable lists, the lines and the
+  // arcs of the work file it left.
   Left Run(const char* script) {
     Left left;
-    ScriptRunVisit(kScripts / script, [](int16_t, int16_t, store::ElementScratchBuffers&) {});
+    ScriptRunVisit(kScripts / script,
+                   [&left](int16_t number, int16_t kind, store::ElementScratchBuffers& sc) {
+                     if (kind == store::kKindLine)
+                       left.lines[number] = {sc.rec[0], sc.rec[1], sc.rec[2], sc.rec[3]};
+                     if (kind == store::kKindArc)
+                       left.arcs.push_back({sc.rec[0], sc.rec[1], sc.rec[2]});
+                   });
     if (!programrun::WorkFileLeftOpen(folders_.home)) return left;
     EXPECT_EQ(store::WorkFileEnvironmentIo(1, store::kEnvRead), 0);
     left.control = store::VarListControlRead(store::VarTablesGet().header);
-    for (int i = 1; i <= left.control.count[0]; ++i)
-      left.list1.push_back(store::VarRecordRead(1, i));
+    std::vector<store::VarRecord>* const lists[store::kVarLists] = {&left.list1, &left.list2,
+                                                                    &left.list3};
+    for (int list = 1; list <= store::kVarLists; ++list)
+      for (int i = 1; i <= left.control.count[list - 1]; ++i)
+        lists[list - 1]->push_back(store::VarRecordRead(list, i));
     programrun::WorkFileLeftClose(folders_.home);
     return left;
   }
   static std::string Name(const store::VarRecord& r) {
     const std::string s(r.name, sizeof r.name);
     return s.substr(0, s.find(' '));
+  }
+  // The variable of that name in the list; null when there is none.
+  static const store::VarRecord* Named(const std::vector<store::VarRecord>& list,
+                                       const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const store::VarRecord& r) {
+      return Name(r) == name;
+    });
+    return found == list.end() ? nullptr : &*found;
+  }
+  static float LineLength(const std::array<float, 4>& line) {
+    return std::hypot(line[2] - line[0], line[3] - line[1]);
+  }
+  // Each length variable of the three lists links a line of the drawing
+  // left and holds the length of that very line.
+  static void ExpectLengthsOfTheirLines(const Left& left) {
+    for (const auto* list : {&left.list1, &left.list2, &left.list3}) {
+      for (const store::VarRecord& r : *list) {
+        if (r.kind != store::kVarLength) continue;
+        SCOPED_TRACE(Name(r));
+        const auto line = left.lines.find(r.links[0]);
+        if (line == left.lines.end()) {
+          ADD_FAILURE() << "element " << r.links[0] << " is no line of the drawing";
+          continue;
+        }
+        EXPECT_NEAR(LineLength(line->second), r.baseValue, 1e-3);
+      }
+    }
   }
 };
 
@@ -67,6 +112,9 @@
   EXPECT_EQ(left.list1[1].links[0], 2) << "renumbered with the elements of the loaded pattern";
   EXPECT_EQ(left.control.count[1], 0);
   EXPECT_EQ(left.control.count[2], 0);
+  // The renumbered links still name the lines that were measured.
+  EXPECT_EQ(left.list1[1].kind, store::kVarLength);
+  ExpectLengthsOfTheirLines(left);
 }
 
 TEST_F(VariableRun, PanelRowsAreSelectedReorderedAndMovedToAnotherList) {
@@ -78,6 +126,12 @@
   ASSERT_EQ(left.list1.size(), 2u);
   EXPECT_EQ(Name(left.list1[0]), "zl2") << "zl3 and zl2 were put first, then zl3 moved";
   EXPECT_EQ(Name(left.list1[1]), "zl1");
+  // The row arrived whole in the other list, and each row kept its line.
+  ASSERT_EQ(left.list2.size(), 1u);
+  EXPECT_EQ(Name(left.list2[0]), "zl3") << "the row that was moved";
+  EXPECT_EQ(left.list2[0].kind, store::kVarLength);
+  for (const store::VarRecord& r : left.list1) EXPECT_EQ(r.kind, store::kVarLength) << Name(r);
+  ExpectLengthsOfTheirLines(left);
   // The settings form left with Escape wrote nothing: the file holds the
   // defaults written at start (six rows on an 800-pixel window).
   const fs::path settings =
@@ -94,15 +148,17 @@
 TEST_F(VariableRun, AVariableClickedAnswersTheNumberAsked) {
   // The circle's radius is asked for first: the variable zl1 (the line's
   // length, 10) clicked in the panel answers it.
-  std::vector<std::vector<float>> arcs;
-  ScriptRunVisit(kScripts / "var_answer.txt",
-                 [&arcs](int16_t, int16_t kind, store::ElementScratchBuffers& sc) {
-                   if (kind == store::kKindArc) arcs.push_back({sc.rec[0], sc.rec[1], sc.rec[2]});
-                 });
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_NEAR(arcs[0][0], 30.0f, 1e-4);
-  EXPECT_NEAR(arcs[0][1], 30.0f, 1e-4);
-  EXPECT_NEAR(arcs[0][2], 10.0f, 1e-4);
+  const Left left = Run("var_answer.txt");
+  ASSERT_EQ(left.arcs.size(), 1u);
+  EXPECT_NEAR(left.arcs[0][0], 30.0f, 1e-4);
+  EXPECT_NEAR(left.arcs[0][1], 30.0f, 1e-4);
+  EXPECT_NEAR(left.arcs[0][2], 10.0f, 1e-4);
+  // The click only read the variable: it is still the length of its line.
+  const store::VarRecord* const zl1 = Named(left.list1, "zl1");
+  ASSERT_NE(zl1, nullptr);
+  EXPECT_EQ(zl1->kind, store::kVarLength);
+  EXPECT_NEAR(zl1->baseValue, 10.0f, 1e-4);
+  ExpectLengthsOfTheirLines(left);
 }
 
 TEST_F(VariableRun, EveryKindIsDefinedAndNamedFromTheWindow) {
@@ -131,6 +187,16 @@
   EXPECT_EQ(formula, "dst*2");
   EXPECT_EQ(left.list1[5].kind, store::kVarText);
   EXPECT_EQ(std::string(left.list1[5].text, 5), "front");
+  // The measured values again, from the two lines the drawing holds: starts
+  // apart, ends across, starts up, both lengths; then the formula from dst.
+  ASSERT_EQ(left.lines.size(), 2u);
+  const std::array<float, 4>& a = left.lines.begin()->second;
+  const std::array<float, 4>& b = left.lines.rbegin()->second;
+  EXPECT_NEAR(left.list1[0].baseValue, std::hypot(b[0] - a[0], b[1] - a[1]), 1e-3);
+  EXPECT_NEAR(left.list1[1].baseValue, std::fabs(b[2] - a[2]), 1e-3);
+  EXPECT_NEAR(left.list1[2].baseValue, std::fabs(b[1] - a[1]), 1e-3);
+  EXPECT_NEAR(left.list1[3].baseValue, LineLength(a) + LineLength(b), 1e-3);
+  EXPECT_NEAR(left.list1[4].baseValue, 2 * left.list1[0].baseValue, 1e-3);
   // The marks of the distance, width and height on the drawing.
   const fs::path shot = fs::path(programrun::WorkFolderOf(folders_.home)) / "kinds.png";
   const picturetest::Pixels pixels = picturetest::Load(shot.string());
